The concurrency test for DebugTrace only races two threads that each write single hex rows. DebugTrace promises that every operation holds its lock for the whole call, but a raw byte block, a text, a hex word or a multi-row hex block that another thread splits would go unnoticed. So would a split write around a concurrent Clear, or a torn word when two threads reach the capacity together. Please cover these races, and pin down the matching near-full cases on one thread. The saved trace is only useful when each write can be read back whole.

The present ConcurrentWritersAndReader starts two threads, and each of them calls Hex with a row of 16 equal bytes, 0xAA in one thread and 0x55 in the other. It then steps through the final text in pieces of kRowLength, which is 50, and counts the rows of each writer. That is a sound check, but it is a check of one operation with one shape of input.

DebugTrace promises more than that. The class says that every operation holds the lock for its whole length, and that readers get a copy. Bytes, Text and HexWord therefore owe the same guarantee as Hex, and so does Clear. If someone changed Bytes to take the lock once per byte, the present concurrency test would still pass, because its writer lambda never calls Bytes.

Even for Hex the coverage is thin. A call with 16 bytes produces one row, so an implementation that released the lock after each CR LF would look correct. The promise is about the whole block, so I want a block that has a full row and a short one. With 20 bytes the record is 50 bytes for the first row and 4 × 3 + 2 = 14 for the second, which makes 64.

The obvious route is to copy the existing test for each operation and change the writer lambda. I decide against that, because the row comparison is tied to a fixed row length and to two hard-coded strings, so each copy would need its own loop. Instead I describe a write as data: the call itself, plus the exact bytes that it must leave in the trace. The same race then works for any set of such writes.

The expected bytes must not come from the class under test. For hex I pass the three-character entry, such as " AA", by hand and let the helper place the line ends after every 16th entry and after a short last row. For words I spell out the eight digits. Bytes and Text store their input unchanged, so there the input is itself the expected record.

The fixed stride of 50 has to go, because the records in a mixed race differ in length. CountRecords instead tries each known record at the current position, counts the one that matches and moves on by its length. It returns the position where nothing matches, which equals the text length when no write is split. This is unambiguous only if no record is a prefix of another one, so I choose the inputs accordingly and say so in the comment.

Two example inputs show the difference. Take two threads, one writing 64 bytes of 0x01 and the other 64 bytes of 0xFE, and suppose that one 0xFE lands after the tenth 0x01 of the very first block. Under the present lines this input is never tried, so nothing fails. Under the new lines neither record matches at position 0, CountRecords returns 0 instead of 76,800, and the assertion reports an interleaved write at 0.

The existing hex case keeps its strength. Two writers with 600 calls each still offer 1,200 rows of 50 bytes, so 60,000 bytes, and the total size, the count per writer and the prefix check on every copy all remain. I compute the offered size from the records and also assert that it stays within kCapacity. Otherwise a future case with long records would fail for the wrong reason, namely truncation at the end of the buffer.

The body of the present test becomes a member function of the fixture, RaceWriters, and the test of that name calls it. A member function keeps access to trace, and the ASSERT macros still work because it returns void. WriteTogether holds the threads at an atomic flag until all of them have been started. In the present code thread a can be well under way before b exists, which matters more for HexWord, where 600 calls are very little work.

Clear needs a separate test, because the prefix check does not hold once the record can start over. What does hold is that every copy is a run of whole records: Clear either comes before a write or after it, never in the middle. The window thread takes a copy and then clears, so that each copy holds what has gathered since the previous Clear. I bound the copies at 400, and if the thread stops early, the four writers can still offer only 600 × 87 = 52,200 bytes, so the capacity does not interfere.

The last race is at the end of the buffer. A word fits while the position is below 99,992. From a fill of 99,000, words end at 99,008, 99,016 and so on, and the last one that fits starts at 99,984 and ends at 99,992. That makes exactly 124 words, whatever the order of the threads. I let each thread offer 200, so that either one alone could fill the room, and expect a tail of 992 bytes made only of whole words.

If the check for room were made outside the lock, two threads could both see 99,984 as free and the second word would go in too far along. The tail would then not be 992 bytes. I do not pin how many words each thread gets, because this depends on scheduling and only the sum is determined.

The table in NearlyFullBuffer should state the same rules without threads, so that a failure can be told apart from a locking fault. Two words from 99,984 leave only the first one. A byte written after a word that did not fit at 99,992 is still kept, since the word used no room. A hex block of 32 bytes from 99,940 writes its first row up to 99,990, and then three entries reach 99,999, so the tail ends in " 10 11 12" without a line end.

I leave one position alone on purpose. When an entry ends at 99,998, its line end would finish exactly at 100,000, and neither the header nor the neighbouring cases settle whether it is kept. A hex race up to the capacity would also need a rule for the cut row, and the table case already covers that cut. Races like these can only catch a fault with some probability, but with correct locking each of these expectations holds for any scheduling, so the tests should not be flaky.

@@ -2,8 +2,9 @@
  * Tests DebugTrace, the append-only record of a transfer's bytes. It checks that raw bytes and
  * text are kept in order, the space-separated upper-case hex rows and eight-digit words, and
  * Clear. It also checks what each write does at the edge of the capacity, which the near-full
- * cases put at 100,000 bytes, and writers on two threads racing Snapshot. FillTo and Tail let the
- * capacity cases start from an exact fill level and look only at what the operation added.
+ * cases put at 100,000 bytes, and writers on several threads racing Snapshot, Clear and the
+ * capacity. FillTo and Tail let the capacity cases start from an exact fill level and look only at
+ * what was added. WriteTogether and CountRecords run the races and look for split writes.
  * FormatHexDump, the offset, hex and text dump form, is checked on its own.
  */
 #include "access/debug_trace.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,70 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// One call on a trace, and the exact bytes it must leave there in one piece.
+struct Write {
+  std::string record;
+  std::function<void(DebugTrace&)> op;
+};
+
+// Hex of `n` equal bytes; `entry` is the text of one of them, its space included.
+Write HexWrite(size_t n, uint8_t value, const std::string& entry) {
+  std::string record;
+  for (size_t i = 0; i < n; ++i) {
+    record += entry;
+    if (i % 16 == 15 || i + 1 == n) record += "\r\n";
+  }
+  return {record, [bytes = std::vector<uint8_t>(n, value)](DebugTrace& t) { t.Hex(bytes); }};
+}
+
+Write BytesWrite(const std::vector<uint8_t>& bytes) {
+  return {AsText(bytes), [bytes](DebugTrace& t) { t.Bytes(bytes); }};
+}
+
+Write TextWrite(const std::string& text) {
+  return {text, [text](DebugTrace& t) { t.Text(text); }};
+}
+
+Write WordWrite(uint32_t word, const std::string& digits) {
+  return {digits, [word](DebugTrace& t) { t.HexWord(word); }};
+}
+
+// 50 + 13 + 8 + 16 = 87 bytes a round.
+std::vector<Write> OneOfEach() {
+  return {HexWrite(16, 0xAA, " AA"), TextWrite("$PBRSNP,*21\r\n"), WordWrite(0xDEADBEEF, "DEADBEEF"),
+          BytesWrite(Sequence(16))};
+}
+
+// Repeats each write `calls` times on a thread of its own. No thread writes before the last one has
+// been started, so that short calls get a chance to overlap too.
+void WriteTogether(DebugTrace& trace, const std::vector<Write>& writes, int calls) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& w : writes) {
+    threads.emplace_back([&trace, &go, &w, calls] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < calls; ++i) w.op(trace);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// Reads `text` as a run of whole records and counts them per write. Returns where that stopped,
+// which is text.size() when no record is split. No record may be a prefix of another.
+size_t CountRecords(const std::string& text, const std::vector<Write>& writes, std::vector<int>& counts) {
+  counts.assign(writes.size(), 0);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t i = 0;
+    while (i < writes.size() && text.compare(pos, writes[i].record.size(), writes[i].record) != 0) ++i;
+    if (i == writes.size()) break;
+    ++counts[i];
+    pos += writes[i].record.size();
+  }
+  return pos;
 }
 
 // Brings a trace to `n` bytes of filler.
@@ -45,6 +111,9 @@
 
 class DebugTraceTest : public ::testing::Test {
  protected:
+  // Races the writes against each other and a reader, on a trace that is still empty.
+  void RaceWriters(const std::vector<Write>& writes);
+
   std::unique_ptr<DebugTrace> trace = std::make_unique<DebugTrace>();
 };
 
@@ -126,6 +195,10 @@
       {"word at 99990", 99990, [](DebugTrace& t) { t.HexWord(0xDEADBEEF); }, "DEADBEEF"},
       {"word at 99991", 99991, [](DebugTrace& t) { t.HexWord(0xDEADBEEF); }, "DEADBEEF"},
       {"word at 99992", 99992, [](DebugTrace& t) { t.HexWord(0xDEADBEEF); }, ""},
+      // The second word would start at 99,992. A word left out uses no room.
+      {"second word does not fit", 99984, [](DebugTrace& t) { t.HexWord(0xDEADBEEF), t.HexWord(1); },
+       "DEADBEEF"},
+      {"byte after a word left out", 99992, [](DebugTrace& t) { t.HexWord(1), t.Byte('x'); }, "x"},
       {"byte at 99999", 99999, [](DebugTrace& t) { t.Byte('x'); }, "x"},
       {"byte when full", 100000, [](DebugTrace& t) { t.Byte('x'); }, ""},
       {"text cut at the end", 99998, [](DebugTrace& t) { t.Text("abc"); }, "ab"},
@@ -135,6 +208,9 @@
       {"hex stops at the first entry that does not fit", 99994, [](DebugTrace& t) { t.Hex(Sequence(3)); },
        " 00"},
       {"hex entry does not fit", 99997, [](DebugTrace& t) { t.Hex(Sequence(1)); }, ""},
+      // The first row ends at 99,990 and three more entries reach 99,999.
+      {"hex block stops inside its second row", 99940, [](DebugTrace& t) { t.Hex(Sequence(32)); },
+       " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n 10 11 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +238,10 @@
 }
 
 // A reply reader and a worker write at once while the window takes copies.
-// Each hex call must land whole, and every copy must be a prefix of the final
+// Each call must land whole, and every copy must be a prefix of the final
 // record, since nothing but appending happens meanwhile.
-TEST_F(DebugTraceTest, ConcurrentWritersAndReader) {
-  constexpr int kRowsPerWriter = 600;
+void DebugTraceTest::RaceWriters(const std::vector<Write>& writes) {
+  constexpr int kCallsPerWriter = 600;
   std::atomic<bool> done{false};
   std::vector<std::vector<uint8_t>> copies;
   // Copies are taken while the writers run; each must later match the start of the final record.
@@ -176,38 +252,78 @@
       std::this_thread::yield();
     }
   });
-  auto writer = [&](uint8_t value) {
-    const std::vector<uint8_t> row(16, value);
-    for (int i = 0; i < kRowsPerWriter; ++i) trace->Hex(row);
-  };
-  // Distinct values let each 50-byte row be assigned to its writer, or found mixed.
-  std::thread a(writer, 0xAA), b(writer, 0x55);
-  a.join();
-  b.join();
+  // Distinct records let each piece be assigned to its writer, or found mixed.
+  WriteTogether(*trace, writes, kCallsPerWriter);
   done = true;
   reader.join();
 
   const std::string all = AsText(trace->Snapshot());
-  constexpr size_t kRowLength = 16 * 3 + 2;
-  // 1,200 rows of 50 bytes would be 60,000: everything fits.
-  ASSERT_EQ(all.size(), 2 * kRowsPerWriter * kRowLength);
-  int rowsA = 0, rowsB = 0;
-  // Stepping by whole rows works only if no hex call was split by the other writer's bytes.
-  for (size_t pos = 0; pos < all.size(); pos += kRowLength) {
-    const std::string row = all.substr(pos, kRowLength);
-    std::string expectA, expectB;
-    for (int i = 0; i < 16; ++i) expectA += " AA", expectB += " 55";
-    if (row == expectA + "\r\n") ++rowsA;
-    else if (row == expectB + "\r\n") ++rowsB;
-    else FAIL() << "interleaved row at " << pos << ": " << row;
-  }
-  EXPECT_EQ(rowsA, kRowsPerWriter);
-  EXPECT_EQ(rowsB, kRowsPerWriter);
+  size_t offered = 0;
+  for (const auto& w : writes) offered += w.record.size() * kCallsPerWriter;
+  // The counts below hold only if everything fits.
+  ASSERT_LE(offered, static_cast<size_t>(DebugTrace::kCapacity));
+  ASSERT_EQ(all.size(), offered);
+  std::vector<int> counts;
+  const size_t end = CountRecords(all, writes, counts);
+  ASSERT_EQ(end, all.size()) << "interleaved write at " << end << ": " << all.substr(end, 80);
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(counts[i], kCallsPerWriter) << "writer " << i;
   for (const auto& copy : copies) {
     ASSERT_LE(copy.size(), all.size());
     // Each copy taken mid-run is the first copy.size() bytes of the final text.
     ASSERT_EQ(AsText(copy), all.substr(0, copy.size()));
   }
+}
+
+TEST_F(DebugTraceTest, ConcurrentWritersAndReader) {
+  // 1,200 rows of 50 bytes are 60,000.
+  RaceWriters({HexWrite(16, 0xAA, " AA"), HexWrite(16, 0x55, " 55")});
+}
+
+TEST_F(DebugTraceTest, ConcurrentHexBlocksKeepTheirRowsTogether) {
+  // A full row and a short one, 64 bytes in all: no other write may come between the two.
+  RaceWriters({HexWrite(20, 0xAA, " AA"), HexWrite(20, 0x55, " 55")});
+}
+
+TEST_F(DebugTraceTest, ConcurrentBytesLandWhole) {
+  RaceWriters({BytesWrite(std::vector<uint8_t>(64, 0x01)), BytesWrite(std::vector<uint8_t>(64, 0xFE))});
+}
+
+TEST_F(DebugTraceTest, ConcurrentMixedWritesLandWhole) { RaceWriters(OneOfEach()); }
+
+// The window clears while the writers run. A write comes before or after a
+// Clear, never around it, so every copy is still a run of whole records.
+TEST_F(DebugTraceTest, ConcurrentClearSplitsNoWrite) {
+  const auto writes = OneOfEach();
+  std::atomic<bool> done{false};
+  std::vector<std::vector<uint8_t>> copies;
+  std::thread window([&] {
+    while (!done.load() && copies.size() < 400) {
+      copies.push_back(trace->Snapshot());
+      trace->Clear();
+      std::this_thread::yield();
+    }
+  });
+  // 600 rounds of 87 bytes fit even if no Clear comes in between.
+  WriteTogether(*trace, writes, 600);
+  done = true;
+  window.join();
+  copies.push_back(trace->Snapshot());
+  std::vector<int> counts;
+  for (const auto& copy : copies) ASSERT_EQ(CountRecords(AsText(copy), writes, counts), copy.size());
+}
+
+// Two writers reach the capacity together. The last word that fits starts at
+// 99,984, so 124 words follow the filler, whichever thread they come from.
+TEST_F(DebugTraceTest, ConcurrentWordsAtTheEndAreWholeOrAbsent) {
+  const std::vector<Write> writes = {WordWrite(0xDEADBEEF, "DEADBEEF"), WordWrite(0x01234567, "01234567")};
+  FillTo(*trace, 99000);
+  // Either thread alone offers more than the room left.
+  WriteTogether(*trace, writes, 200);
+  const std::string tail = Tail(*trace, 99000);
+  ASSERT_EQ(tail.size(), 992u);
+  std::vector<int> counts;
+  EXPECT_EQ(CountRecords(tail, writes, counts), tail.size());
+  EXPECT_EQ(counts[0] + counts[1], 124);
 }
 
 // Each row has an eight-digit hex offset, two spaces, the bytes with an extra space after the
